The beam roof generator checks Height on its own, but with "Including Column" ticked the column tops also depend on Slope and L1. A negative Slope with a left cantilever can put both tops below the column feet. The generator then writes columns that hang downwards from their supports, and reports success. Such input should be refused with a message that names Slope and Height and says the columns need a height of at least 0.01 m. The document must stay as it was. Portals without columns, and portals whose columns do stand, should generate as they do today.

buildPortal reads h through readStandingHeight, which with columns insists that the height is at least coordinatePrecision. Its contract says that a column of no height, or one hanging from the truss, fails. For the portal that test looks at the wrong height. h is where the gable line begins, at the outer end of the left cantilever, while the columns go under rafter nodes n1 + 1 and n1 + n2 + 1, the ends of the span L2.

divideGableLine puts those two nodes at h + y1, with y1 = (L1 / (L2 / 2)) x Slope. For a positive Slope y1 only lifts them, so a good h is enough. Slope is read with reader.real, which accepts a negative number, and then y1 lowers the tops. addColumns always puts the feet at height 0 under the tops. Once h + y1 is negative, each column therefore runs from its foot down to its top, and the rafter sits below its own supports.

Take L1 = 4, L2 = 8, L3 = 0, Slope = -3 and Height = 2 with columns. n1 is 4 and n2 is 8, y1 is -3, and the tops land at -1 with the feet at 0. Today h = 2 passes, the coordinates are finite, and top and foot are two distinct points, so with moderate loads the model is returned as valid. With the new check the result is "Slope + Height: must leave the columns at least 0.01 m high". With Height = 3.5 the tops are at 0.5, and the portal is still generated.

I considered refusing every negative Slope, or testing h + y1 right after the fields are read. The first would reject portals whose columns stand perfectly well, and portals on plain supports, where no column is involved. The second would repeat the gable line's formula here, and the two could drift apart. Reading the height from the built model avoids both problems, and nothing reaches the document before buildPortal returns a model, so a late refusal costs nothing.

The limit is coordinatePrecision, the same one readStandingHeight applies to h, so the two checks agree on what counts as a column. I test only the left top. Both tops have the same height by construction, but the right one ends a run of rounded steps and can come out a hair below its exact value. A portal with Height at exactly 0.01 and a positive Slope passes the height test today, and that rounding must not turn it away. The left top starts the run towards the ridge, so it should hold the plain h + y1.

The check goes after checkFiniteCoordinates and checkDistinctNodes and before addTributaryLoads. Coordinates that overflow, or a top that falls exactly on its foot, as with Height = 3 in the example, then keep the refusal those checks already give. Input that has hanging columns and also too large a load will now be told about the columns first, which seems the more useful message. The caption follows the "Slope + Height" already used for height failures, and the control number is 7, the Slope field, because a negative Slope is what brings the tops down.

A left cantilever shorter than 1 m is not affected: l1 is set to 0 when n1 is 0, so y1 is 0 and the tops stand at h. I leave a cantilever tip or a ridge that dips below the feet alone. That shape is unusual, but its columns still stand, and refusing it would be a separate decision about what the window allows.

A test should pin the refusal and its message for Height = 2, and check that the node and member tables are unchanged afterwards. It should also show that Height = 3.5 passes with columns, and that the Height = 2 fields pass without them. A case with Height = 0.01, a positive Slope and no cantilevers would guard the rounding point. The comment at the top of the file gives the order of the steps in buildPortal, so it has to mention the column check too.

@@ -3,8 +3,8 @@
  * supports or two columns under the ends of the middle span, and writes it to the document.
  * buildPortal reads the lengths and derives the member counts from them with portalPanels. It then
  * reads slope, height and load, divides the gable line, and adds members, supports, the coordinate
- * checks and the loads in that order. applyPortal adds the fields check before building and shows
- * the design-load caption afterwards.
+ * checks, with columns the check that they stand, and the loads in that order. applyPortal adds the
+ * fields check before building and shows the design-load caption afterwards.
  */
 #include "generators/portal.h"
 
@@ -18,6 +18,23 @@
     // falls on a node: L1 = 1.7, L2 = 7.4 and L3 = 0.5 give 1, 6 and 0.
     return {integerPart(l1), 2LL * integerPart(l2 / 2.0), integerPart(l3)};
 }
+
+namespace {
+
+/// Fails when the columns, whose feet are at height 0, would have no height or hang down from
+/// their feet. leftTop is the rafter node on the left column. The right top has the same height
+/// on the gable line, but carries the rounding of the steps down from the ridge, so the left one
+/// is tested for both.
+GeneratorCheck checkColumnsStand(const GeneratedModel& model, int leftTop) {
+    if (model.y[leftTop] >= coordinatePrecision) {
+        return GeneratorCheck::pass();
+    }
+    return GeneratorCheck::fail(7, "Slope + Height",
+                                "must leave the columns at least " +
+                                    shortestSingle(coordinatePrecision) + " m high");
+}
+
+} // namespace
 
 Generation buildPortal(const GeneratorFields& fields, bool includeColumns) {
     FieldReader reader(fields);
@@ -46,6 +63,8 @@
         reader.fail(2, "must be at least 2");
     }
     const float slope = reader.real(7);
+    // The height of the rafter's left end. The ends of the span L2, where the columns go, lie
+    // L1 / (L2 / 2) x Slope above it, which is below it when Slope is negative.
     const float h = readStandingHeight(reader, includeColumns);
     const float w = readLineLoad(reader);
     if (!reader.ok()) {
@@ -59,15 +78,21 @@
     for (int i = 1; i <= n; ++i) {
         model.addMember(i, i + 1, 1);
     }
+    // Columns or supports go at these rafter nodes, the ends of the span L2.
+    const int leftTop = n1 + 1;
+    const int rightTop = n1 + n2 + 1;
     if (includeColumns) {
-        // Columns or supports go at rafter nodes n1+1 and n1+n2+1, the ends of the span L2.
-        addColumns(model, n1 + 1, n1 + n2 + 1, 2, fields.bearings);
+        addColumns(model, leftTop, rightTop, 2, fields.bearings);
     } else {
-        setSupports(model, n1 + 1, n1 + n2 + 1, fields.bearings);
+        setSupports(model, leftTop, rightTop, fields.bearings);
     }
     GeneratorCheck check = checkFiniteCoordinates(model, "L1 + L2 + L3", "Slope + Height");
     if (check) {
         check = checkDistinctNodes(model, "L1 + L2 + L3", "Slope + Height");
+    }
+    if (check && includeColumns) {
+        // Height alone was checked when it was read; the tops also depend on Slope and L1.
+        check = checkColumnsStand(model, leftTop);
     }
     if (check) {
         // Unlike the truss, every rafter node from 1 to N+1 carries load, the cantilever ends
